The whole-driver test runs single-page JPEG and TIFF output, but not PNG, so a fault in how the driver delivers PNG pages can go unnoticed. For the two-page scan it checks file names, log lines and, in the TIFF run, compression, but it does not check that the two files hold different pictures. Please cover single-page PNG output there as well: four files saved, each 8-bit RGB when "Color" is chosen, and the two scan pages really different. The PNG header should be read in one place, so that these tests agree on what they check and a broken file simply fails.

The driver test feeds a PNG, a two-page TIFF and a JPEG through ConversionDriver once per entry in its cases table. The comment there speaks of both runs, and the runs are JPEG and TIFF. Single-page PNG is tested only by calling the writer stage directly through the harness, one page at a time. Nothing here shows that the driver, with its own loading, naming and ordering, gets PNG pages to disk correctly.

The second weakness concerns what the TIFF run verifies. It looks at the compression of photo.TIF, scan 2.TIF and shot.TIF, and the names are checked in the log. If the driver wrote the first page of scan.tif under both names, the compression of scan 2.TIF would still be 4, the names would still be right and the test would pass. A test about every page becoming its own file should notice that.

PNG is the right format for closing that gap. It is lossless, so two decoded pictures can be compared directly with no tolerance. JPEG would carry coding noise, and the TIFF run uses CCITT G4, which reduces the page to one bit. The fixture also helps, because makeTiff puts its dark band on rows where (y / 8) % pages equals the page index. With two pages, row 0 is dark on the left in the first page and light in the second, so pictures of different pages cannot be equal. I therefore add a PNG entry to the table and compare scan 1.PNG with scan 2.PNG after the run.

The comparison needs care with unreadable files. A QImage made from a missing or damaged file is null, and a null image differs from a good one, so an inequality check alone would pass if just one of the two failed to load. I check both images for null before comparing them. If both were null they would be equal, and the inequality would fail as well.

The new run should also state what kind of PNG it expects. It chooses "Color", and the existing writer test expects colour type 2 for that choice, even for a page that arrives with an alpha channel. All three fixtures are RGB by default, so I expect bit depth 8 and colour type 2 for each of the four files. The driver presumably hands these pages to the same writer stage as the harness does, so this should hold with the program as it stands.

That would be the third place to pick header bytes out of a PNG by hand. The single-page PNG test and the custom-format test each load the bytes, assert a length above 26 and index into them, and only the former also checks that the chunk is called IHDR. Instead of copying this again, I move it into a small reader that takes a path and returns bit depth and colour type. Decoding with QImage and asking for its format would not replace it, because that describes Qt's in-memory picture and not the header the writer stored.

The reader must not weaken the existing checks. It keeps the same length condition and the IHDR comparison, and returns -1 for both fields when either fails. No expected value is -1, so an absent or short file still fails. For example, an empty scan.PNG currently stops the writer test at the ASSERT_GT; with the reader it yields -1 against an expected 8 and -1 against the case's colour type. A sound colour file has 8 at byte 24 and 2 at byte 25, and gives the same verdict as before. The custom-format test gains the IHDR check, which it lacks today.

The remaining expectations in the driver loop apply to the new entry unchanged: progress of 3, the full folder listing, and one saved line per output. The page numbering also follows the same pattern, so the expected names are photo.PNG, scan 1.PNG, scan 2.PNG and shot.PNG. The compression field has no meaning for PNG, so I set it to None, as the JPEG entry does. The comment that speaks of both runs becomes wrong with three entries, so I reword it.

@@ -52,6 +52,24 @@
 QImage grayPage(int width = 40, int height = 30)
 {
     return colourPage(width, height).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What a PNG's header chunk says of its pixels. No real header holds the -1 values, so a file
+// that is absent, too short or not a PNG fails whatever is expected of it.
+struct PngHeader
+{
+    int bitDepth = -1;
+    int colourType = -1;  // 0 gray, 2 RGB, 6 RGB with alpha
+};
+
+// A PNG starts with 8 signature bytes and a 4-byte length, so the chunk name is at 12, width and
+// height at 16 and 20, bit depth at 24 and colour type at 25.
+PngHeader pngHeader(const QString& path)
+{
+    const QByteArray png = test::fileBytes(path);
+    if (png.size() <= 26 || png.mid(12, 4) != QByteArray("IHDR"))
+        return {};
+    return {uchar(png[24]), uchar(png[25])};
 }
 
 // The flag is tested with a name that would otherwise choose JPEG: "a.JPG" gives Jpeg without it
@@ -469,14 +487,9 @@
         // is plain RGB, as RGB with alpha would be type 6.
         w.write(input, colourPage().convertToFormat(QImage::Format_ARGB32));
 
-        const QByteArray png = test::fileBytes(w.output("scan.PNG"));
-        // Guards the fixed offsets below. A PNG starts with 8 signature bytes and a 4-byte length,
-        // so the chunk name is at 12, width and height at 16 and 20, bit depth at 24 and colour
-        // type at 25.
-        ASSERT_GT(png.size(), 26);
-        EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-        EXPECT_EQ(uchar(png[24]), 8);
-        EXPECT_EQ(uchar(png[25]), c.colourType);
+        const PngHeader header = pngHeader(w.output("scan.PNG"));
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, c.colourType);
         EXPECT_EQ(QImage(w.output("scan.PNG")).size(), QSize(40, 30));
         EXPECT_EQ(w.log(), QStringLiteral("scan.PNG has been Saved\n"));
     }
@@ -527,9 +540,7 @@
     w.write(input, colourPage(), 150, true, 1, 2);
     w.write(input, grayPage(), 150, false, 2, 2);
 
-    const QByteArray png = test::fileBytes(w.output("scan 1.PNG"));
-    ASSERT_GT(png.size(), 26);
-    EXPECT_EQ(uchar(png[25]), 2);
+    EXPECT_EQ(pngHeader(w.output("scan 1.PNG")).colourType, 2);
     const test::TiffDirectory tiff = test::tiffDirectories(w.output("scan 2.TIF")).value(0);
     EXPECT_EQ(tiff.compression, 4);
     // The newest line comes first in the log, so page 2 stands above page 1 although it was
@@ -653,9 +664,12 @@
         TiffCompression compression;
         QStringList outputs;
     };
-    // Both runs list the same inputs, and four files are expected from three inputs because the
+    // All runs list the same inputs, and four files are expected from three inputs because the
     // TIFF has two pages.
     const Case cases[] = {
+        {outputmode::SinglePagePng,
+         TiffCompression::None,
+         {"photo.PNG", "scan 1.PNG", "scan 2.PNG", "shot.PNG"}},
         {outputmode::SinglePageJpeg,
          TiffCompression::None,
          {"photo.JPG", "scan 1.JPG", "scan 2.JPG", "shot.JPG"}},
@@ -707,6 +721,22 @@
             EXPECT_EQ(test::tiffDirectories(saveIn.file("scan 2.TIF")).value(0).compression, 4);
             EXPECT_EQ(test::tiffDirectories(saveIn.file("shot.TIF")).value(0).compression, 4);
         }
+        if (c.mode == outputmode::SinglePagePng) {
+            // The inputs are all RGB and the run's choice is "Color".
+            for (const QString& name : c.outputs) {
+                SCOPED_TRACE(name.toStdString());
+                const PngHeader header = pngHeader(saveIn.file(name));
+                EXPECT_EQ(header.bitDepth, 8);
+                EXPECT_EQ(header.colourType, 2);
+            }
+            // The two pages of scan.tif have their dark bands on different rows, and PNG loses
+            // nothing, so equal pictures would mean that one page was written twice.
+            const QImage firstPage(saveIn.file("scan 1.PNG"));
+            const QImage secondPage(saveIn.file("scan 2.PNG"));
+            EXPECT_FALSE(firstPage.isNull());
+            EXPECT_FALSE(secondPage.isNull());
+            EXPECT_NE(firstPage, secondPage);
+        }
     }
 }
 
